A stand-in server that fails to start, answer or stop is hard to diagnose and can hang a test run or leave debris. The start limit restarts with each piece of output, a failed TLS start leaves its certificate folder on disk, control requests have no time limit of ours, and shutdown waits forever for a child that ignores termination. Error texts give no cause. We want bounded start, control and shutdown waits, cleanup after a failed start, and messages that say what happened, keeping today's wording as their beginning. A TLS start should also count as complete only once the CA file is known.

The weakness is in how the child process is handled when something goes wrong. The ordinary path works: spawn the script, read its port, send control requests, send SIGTERM and reap. The failure paths each miss something: a time limit, a cleanup step or a cause in the error text. I treat them as one piece of work because they share the same few operations on the child.

The start limit comes first. `ReadStartLines` passes `kStartTimeoutMs` to every `poll`, so each chunk restarts the 30 seconds. A child that prints an unrelated line every 20 seconds and never prints PORT keeps the constructor waiting for as long as it keeps talking. I want a single deadline, taken from a steady clock when reading begins, with each `poll` getting only the time that is left. The same child then fails 30 seconds after reading begins.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still reports readable data, so a child that writes constantly would slip past the deadline. The wait therefore has to compare the clock with the deadline before each `poll`. It also has to separate an interrupted `poll` from an expired one: today any result of 0 or less is reported as not starting in time, even when a signal caused it with EINTR. An interrupted `read` needs the same care, because at present it is reported as an exit.

The loop condition also has a TLS gap. It ends as soon as `port` is nonzero, so a CA line is picked up only if it comes before PORT or in the same chunk. If "PORT 40123\n" arrives alone and the CA line follows in the next chunk, the constructor succeeds with an empty `caFile_`, and later control requests hand that empty path to libcurl. With TLS on, the loop should continue until both values are known. Without TLS, the port alone still completes the start.

Cleanup after a failed start is the next gap. A throwing constructor runs no destructor, which the present code recognises by killing and reaping the child in a catch block. That block does not remove `certDir_`, and neither do the throws for a failed `pipe` or `posix_spawn`. Adding another removal to each branch would work, but the next throw someone writes would miss it again. A guard that holds references to `pid_` and `certDir_`, and acts unless it is released, covers these exits in one place.

The guard must be declared before the pipe is created and released as the constructor's last step. The pipe descriptors get small owners of their own, declared after it, so they close first during unwinding and the child is killed afterwards. One detail matters a great deal here: `pid_` starts at -1, and `kill` with -1 signals every process the user may signal. The shared stop function must do nothing for a pid that is not positive, because the guard can run before anything has been spawned.

Shutdown has the opposite problem. The destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a script that ignores the signal or is stuck hangs the whole test binary. I give it five seconds and then send SIGKILL. A failed start keeps using SIGKILL immediately, as the catch block does now, since nothing is gained by being patient with a child that never became usable.

For the timed wait I prefer `waitid` with WNOHANG and WNOWAIT over `waitpid` with WNOHANG. WNOWAIT looks at the exit without reaping it, so the pid stays reserved until the single final `waitpid`, and no later `kill` can reach an unrelated process that reused the number. It also lets `Control`, which is const, ask whether the child has died without changing any state. If `waitid` itself fails, the child has probably been reaped elsewhere, so that counts as ended and does not use up the five seconds. The cost is a check every five milliseconds, so a normal shutdown may take a few milliseconds longer than a blocking wait.

The exit description then improves the start error. If the script dies immediately with status 1 and prints nothing, the present text is "stand-in server exited at start". The new text is "stand-in server exited at start: exit status 1; it printed: nothing". End of file on the pipe can be seen slightly before the exit itself, so this path waits briefly for the exit status. A child that closed its stdout but keeps running is described as such.

`Control` reduces every failure to one sentence with the path. Suppose a state request is answered with status 400 and the body "bad json" plus a line break. Today the exception reads "stand-in control request failed: /_state". It should continue with `: HTTP status 400: "bad json"`, which usually settles the question. For transport errors, libcurl's error buffer is more specific than the generic string for the code, so I use the buffer when it is filled and fall back to `curl_easy_strerror`. I limit the quoted text to 400 bytes so that a large reply does not swamp the test output.

The error buffer has to outlive the easy handle, because libcurl may write to it until cleanup, so it is declared before the handle. I also check the handle itself, since `curl_easy_init` can return null and the present code goes straight on to set options on it. If the child has ended by the time a request fails, the message says how. A crash in the middle of a request may not yet be visible at that instant, and in that case the libcurl text stands alone; waiting for it would delay failures where the server is healthy.

For the request limit I considered a total timeout, but a large journal on a slow machine is legitimate as long as data keeps moving. A connect timeout plus libcurl's low-speed limit, below one byte a second for 60 seconds, catches a server that has gone silent without penalising a long transfer. Tests do ask for stalls of 20 and 30 seconds on service paths, and 60 seconds stays above those as well.

Callers keep the same signatures and the same `std::runtime_error`, and each existing message remains the start of the new one. A comparison against a full message would notice the difference, so it is still worth checking that no test makes one. Failures of `mkdtemp`, `pipe` and `posix_spawn` gain the system's error text. The value of `errno` has to be passed as an argument before any string is built, because an allocation might overwrite it.

Tests should pin down what a caller can observe. An unknown control path should throw a message that starts with the present wording and then carries a status, assuming the script answers such a path with something other than 200. A TLS server should have a nonempty `CaFile()` as soon as it is constructed, and its certificate folder should be gone after destruction. The slow and stubborn children need a substitute script, and `TAV_STANDIN_SCRIPT` is fixed at compile time, so those cases probably need a separate test target.

@@ -1,10 +1,12 @@
 /*
  * Starts the services script under python3 as a child process and learns its port, plus the CA
  * file when TLS is on, from the lines it prints first. It then talks to the script over HTTP with
- * libcurl. The constructor blocks until a PORT line arrives or throws; the destructor terminates
- * and reaps the child and removes the certificate folder. Journal, Reset, Fail and SetState are
- * each one control request sent through Control, with JSON built and read by JsonCpp. PointService
- * writes the settings that send the program to this server.
+ * libcurl. The constructor blocks until those lines arrive; when they do not come in time it
+ * throws, leaving neither a child nor a certificate folder behind. The destructor terminates and
+ * reaps the child, with SIGKILL if SIGTERM is not enough, and removes the certificate folder.
+ * Journal, Reset, Fail and SetState are each one control request sent through Control, with JSON
+ * built and read by JsonCpp. PointService writes the settings that send the program to this
+ * server.
  */
 #include "StandinServer.h"
 #include "TestText.h"
@@ -15,8 +17,10 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -31,27 +36,194 @@
 
 namespace {
 
-// Applies to each poll, not to the whole start: every chunk of output restarts the wait.
-constexpr int kStartTimeoutMs = 30000;
-
-// Reads lines from the child's stdout until "PORT n" arrives.
-void ReadStartLines(int fd, int& port, std::string& caFile) {
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole start, however many chunks the output arrives in.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the child may take to exit once it is told to or has closed its stdout.
+constexpr std::chrono::seconds kExitTimeout{5};
+// How often a wait for the child's exit looks again.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// How long a control request may take to connect, and how long it may then go without progress.
+constexpr long kControlTimeoutSeconds = 60;
+// How much of the child's output or of a reply goes into an error text.
+constexpr size_t kQuotedBytes = 400;
+
+// Takes the error number as an argument, so that it is read before any allocation can change it.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The beginning of `text` in quotes, without trailing line breaks, or the word nothing.
+std::string Quote(const std::string& text) {
+    std::string quoted = text.substr(0, kQuotedBytes);
+    // When only line breaks are found, npos + 1 is 0 and the whole string goes.
+    quoted.erase(quoted.find_last_not_of("\r\n") + 1);
+    if (quoted.empty()) {
+        return "nothing";
+    }
+    return "\"" + quoted + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves the child unreaped, so its pid
+// cannot be reused before StopChild is done with it.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "exit status unknown";
+    }
+    // With WNOHANG, si_pid stays 0 when there is no exit to report yet.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits up to `limit` for the child to end; returns what DescribeExit says at the end of the wait.
+std::string WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string ending = DescribeExit(pid);
+    while (ending.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitCheckInterval);
+        ending = DescribeExit(pid);
+    }
+    return ending;
+}
+
+// Sends `firstSignal`, follows it with SIGKILL if the child is still there after kExitTimeout, and
+// reaps the child.
+void StopChild(pid_t pid, int firstSignal) {
+    // No child was started. kill(-1, ...) would signal every process of this user.
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, firstSignal);
+    if (WaitForExit(pid, kExitTimeout).empty()) {
+        kill(pid, SIGKILL);
+    }
+    // waitpid is retried when a signal interrupts it, so the child is always reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void RemoveFolder(const std::string& folder) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Undoes a start that does not finish. A throwing constructor runs no destructor, so this guard
+// stops the child and removes the certificate folder unless Release was called.
+class StartGuard {
+public:
+    StartGuard(const int& pid, const std::string& certDir) : pid_(pid), certDir_(certDir) {}
+    ~StartGuard() {
+        if (!released_) {
+            StopChild(pid_, SIGKILL);
+            RemoveFolder(certDir_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    // References, because both members are filled in while the guard is already in place.
+    const int& pid_;
+    const std::string& certDir_;
+    bool released_ = false;
+};
+
+// Owns one end of the pipe and closes it on every way out of the constructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the child has printed something or closed its stdout; false when the time is up.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    // The clock is checked before each poll, since poll reports ready output even with no time
+    // left and a child that never stops printing would otherwise never time out.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd request{fd, POLLIN, 0};
+        int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal that interrupts poll says nothing about the child, so the wait goes on.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Why a control request failed: libcurl's error or the unexpected reply, and how the child ended
+// if it is no longer running.
+std::string DescribeControlFailure(CURLcode result, const char* detail, long status,
+                                   const std::string& reply, pid_t pid) {
+    std::string text;
+    if (result != CURLE_OK) {
+        text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    } else {
+        text = "HTTP status " + std::to_string(status) + ": " + Quote(reply);
+    }
+    std::string ending = DescribeExit(pid);
+    if (!ending.empty()) {
+        text += "; the server has ended: " + ending;
+    }
+    return text;
+}
+
+// Reads lines from the child's stdout until "PORT n" and, with TLS, "CA file" have arrived.
+void ReadStartLines(int fd, pid_t pid, bool tls, int& port, std::string& caFile) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    // All output so far, for the error texts.
+    std::string printed;
     // Holds a partial line across reads, since "PO" and "RT 40123\n" may arrive separately.
     std::string pending;
     char chunk[256];
-    // The loop stops once a PORT line is parsed, so a CA line is seen only if it arrives before
-    // PORT or in the same chunk.
-    while (port == 0) {
-        pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, kStartTimeoutMs) <= 0) {
-            throw std::runtime_error("stand-in server did not start in time");
+    // The CA line may come after PORT in a chunk of its own, so with TLS both are waited for.
+    while (port == 0 || (tls && caFile.empty())) {
+        if (!WaitForOutput(fd, deadline)) {
+            throw std::runtime_error("stand-in server did not start in time; it printed: " +
+                                     Quote(printed));
         }
         ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // 0 means the child closed its stdout, which requires the parent to have closed its own
         // write end.
         if (got <= 0) {
-            throw std::runtime_error("stand-in server exited at start");
-        }
+            // The pipe closes slightly before the exit can be seen.
+            std::string ending = WaitForExit(pid, kExitTimeout);
+            if (ending.empty()) {
+                ending = "output closed, but still running";
+            }
+            throw std::runtime_error("stand-in server exited at start: " + ending +
+                                     "; it printed: " + Quote(printed));
+        }
+        printed.append(chunk, static_cast<size_t>(got));
         pending.append(chunk, static_cast<size_t>(got));
         size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
@@ -200,9 +372,9 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tav-standin-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place. The folder is passed to the script and removed by
-        // the destructor.
+        // the destructor, or by the StartGuard below when the start fails.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create the certificate folder");
+            throw std::runtime_error(SystemError("cannot create the certificate folder", errno));
         }
         certDir_ = pattern;
         args.insert(args.end(), {"--tls", "--cert-dir", certDir_});
@@ -215,10 +387,14 @@
     }
     argv.push_back(nullptr);
 
+    // Declared before the pipe ends, so that they are closed before the guard stops the child.
+    StartGuard guard(pid_, certDir_);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("cannot create a pipe");
-    }
+        throw std::runtime_error(SystemError("cannot create a pipe", errno));
+    }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed,
@@ -231,35 +407,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read return 0 once the child exits, which is how an
     // early exit is detected.
-    close(pipeFds[1]);
+    writeEnd.Close();
     if (spawned != 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("cannot start the stand-in server");
+        // posix_spawn returns the error number and does not promise to set errno.
+        throw std::runtime_error(SystemError("cannot start the stand-in server", spawned));
     }
     pid_ = pid;
-    // A throwing constructor runs no destructor, so the child is killed and reaped here before the
-    // error is rethrown.
-    try {
-        ReadStartLines(pipeFds[0], port_, caFile_);
-    } catch (...) {
-        close(pipeFds[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
-    }
-    close(pipeFds[0]);
+    ReadStartLines(readEnd.Get(), pid_, tls_, port_, caFile_);
+    // The start is complete; from here on the destructor cleans up.
+    guard.Release();
 }
 
 StandinServer::~StandinServer() {
-    kill(pid_, SIGTERM);
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!certDir_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(certDir_, ignored);
-    }
+    StopChild(pid_, SIGTERM);
+    RemoveFolder(certDir_);
 }
 
 std::string StandinServer::HostPort() const {
@@ -272,8 +433,20 @@
 
 std::string StandinServer::Control(const std::string& method, const std::string& path,
                                    const std::string& body) const {
+    const std::string failed = "stand-in control request failed: " + path + ": ";
+    // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     // One easy handle per call, freed by curl_easy_cleanup on every path, including the throw.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle) {
+        throw std::runtime_error(failed + "cannot create a libcurl handle");
+    }
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, kControlTimeoutSeconds);
+    // Gives up on a silent server, not on a long transfer: the request ends when it moves less
+    // than one byte a second for that long.
+    curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, kControlTimeoutSeconds);
     std::string url = Origin() + path;
     std::string reply;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -293,11 +466,14 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
     long status = 0;
-    // A transport error or any status other than 200 throws with the path.
-    if (curl_easy_perform(handle.get()) != CURLE_OK ||
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
-        throw std::runtime_error("stand-in control request failed: " + path);
+    CURLcode result = curl_easy_perform(handle.get());
+    if (result == CURLE_OK) {
+        result = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    }
+    // A transport error or any status other than 200 throws with the path and the cause.
+    if (result != CURLE_OK || status != 200) {
+        throw std::runtime_error(failed +
+                                 DescribeControlFailure(result, detail, status, reply, pid_));
     }
     return reply;
 }
